The table-value check expands the table's values on their own, so a faster generator that reads the table once and builds one text could lose values between macros unnoticed. Pin that macro and table values survive each other's update, that expansion appends, and that two macros in one program both get the table's values.

The cheap way to generate a program is to look up the table's values once, refresh only the macro's own values for each macro, and let ExpandMacros append to one growing string. The declarations support this: SetMacroValues covers the first eleven values, SetTableValues covers %OMVR, %UVL and %KZA1..3, and ExpandMacros appends to out. The present check does not exercise that combination. It starts from a zeroed MacroValues, calls SetTableValues once and expands only table names.

That leaves room for a mistake in performance work. If SetMacroValues cleared the whole array, "%OMVR,%UVL,%KZA1,%KZA2,%KZA3" would still give "1,2,0,4,0" here, because no macro is set after the table. I therefore continue with the same values: after a macro with ZONE 7 at position 3, "%TML,%ZONE,%OMVR,%UVL,%KZA2" must give "3,7,1,2,4". After SetTableValues with an empty table it must give "3,7,0,0,0", which also shows that stale table values are replaced by 0. For appending, I start out with "MOV A, 1\r\n" and expect "MOV B, 3\r\n" to follow it. The Expand helper returns only the finished text, so I call ExpandMacros directly.

These checks cover the functions but not GenerateProgram, so I also want a generation with two macros. With a type 9 row numbered 2 and a type 17 row numbered 5, the macros must yield "MOV A, 0, 2, 5" and directly after it "MOV B, 1, 2, 5". The changing first number shows that the macro values are refreshed, while the constant 2 and 5 show that the table values reach both macros. I search for the two adjacent lines instead of comparing the whole file, because the text around them is not the subject of this test.

A timing check would depend on the machine, and the generator itself lives elsewhere, so I pin the results that a faster version must keep. This does not make generation faster by itself. The existing expectation on the table values stays as it is.

@@ -81,6 +81,17 @@
   MacroValues values{};
   editors::SetTableValues(table, &values);
   EXPECT_EQ(Expand("%OMVR,%UVL,%KZA1,%KZA2,%KZA3", values), "1,2,0,4,0");
+  // Setting a macro's values keeps the table's, and reading another table keeps the macro's.
+  TProgTemplate macro;
+  macro.ZONE = 7;
+  editors::SetMacroValues(macro, 3, &values);
+  EXPECT_EQ(Expand("%TML,%ZONE,%OMVR,%UVL,%KZA2", values), "3,7,1,2,4");
+  editors::SetTableValues(TZVDList(256), &values);
+  EXPECT_EQ(Expand("%TML,%ZONE,%OMVR,%UVL,%KZA2", values), "3,7,0,0,0");
+  // The expansion is added after the text that is already there.
+  std::string out = "MOV A, 1\r\n";
+  EXPECT_TRUE(editors::ExpandMacros("MOV B, %TML\r\n", values, &out));
+  EXPECT_EQ(out, "MOV A, 1\r\nMOV B, 3\r\n");
 
   TLegendList legends(300);
   // A legend under channel 0 names the device itself and becomes the first part of its channel
@@ -135,6 +146,15 @@
   EXPECT_EQ(cp::Cp1251ToUtf8(site.Read("object.src")), "\r\n;***** КОНЕЦ ПРОГРАММЫ *****\r\nEND\r\n");
 }
 
+TEST_F(Generation, TableValuesReachBothMacros) {
+  for (const SZvdRow& row : {Row(2, 9), Row(5, 17)}) table.SetRow(row);
+  AddMacro("a.prg", "MOV A, %TML, %OMVR, %KZA1\r\n");
+  AddMacro("b.prg", "MOV B, %TML, %OMVR, %KZA1\r\n");
+  // Only %TML differs between the two macros.
+  ASSERT_TRUE(editors::GenerateProgram(0, table, macros, false));
+  EXPECT_NE(site.Read("object.src").find("MOV A, 0, 2, 5\r\nMOV B, 1, 2, 5\r\n"), std::string::npos);
+}
+
 TEST_F(Generation, AppendReplacesFromTheLastEndLine) {
   AddMacro("a.prg", "NEW\r\n");
   // The cut is made at the last line that begins with END. The END inside the comment does not
